The submit round-trip fuzz target judges the text of a PDU only after DecodeDeliver has read it back. The decoder turns every line break into CR LF, so an encoder that sends CR for LF passes, and so does a packing mistake that the unpacker mirrors. MeasureText is held only to its segment count and encoding, although the compose counter and the sending run depend on the rest. The target should check the sent user data against the text directly, and hold the measure, the segments and PDUs built one at a time to what the message's PDUs carry. Existing checks stay.

The target compares text in one place, in CheckDelivered, where message.Text must equal ExpectedText of the units the PDU carries. That message comes out of DecodeDeliver, so the comparison covers the encoder and the decoder together. It cannot tell a correct encoder from one whose mistake the decoder hides or repeats.

The hiding is concrete for line breaks. ExpectedText ends by calling NormaliseLineEnds, because the decoder does the same to what it reads. A lone CR, a lone LF, LF CR and CR LF all become CR LF on both sides, so those differences disappear before the comparison.

Take the text "a", LF, "b" with the automatic alphabet. It should travel as the septets 0x61, 0x0A and 0x62. Suppose the encoder wrote 0x0D for the middle septet. The decoder would return "a", CR LF, "b", ExpectedText would return the same string, and the present check would pass. The length is three septets either way, so a check on the amount of user data does not help.

The second weakness is at the end of the target. MeasureText returns ranges, unitsLeft and withinLimits as well as the encoding and the number of segments, but the present condition reads only measure.segments and measure.encoding. I know that the compose view's counter, queueing and the sending run all ask MeasureText, so a wrong range or a wrong remainder matters to users even when the count is right.

An example shows what gets through. Take 152 times "a", one euro sign and 47 more "a", which makes 200 units. The euro sign costs two septets, so the text costs 201 and needs two segments. The first segment holds 152 units at a cost of 152, because the escape pair does not fit in the one septet left. The second holds 48 units at a cost of 49, which leaves 104 of 153. A measure that reported 105 free septets, or a first range of 153 units, passes today as long as it says two segments in GSM 7-bit.

For the user data I want a reading that owes nothing to the codec. SeptetAt gathers seven bits, least significant first, at any bit position. It is slower than UnpackSeptets, but it shares no code with it, and a PDU holds at most 160 septets. Calling UnpackSeptets instead would be shorter, but the decoder probably uses it already, so a mistake mirrored in packing and unpacking would stay hidden.

The expected septets come from ExpectedCodes. For an extension character it gives the escape 0x1B and a code from a table written next to kExtensionChars in the same order, with a static_assert that the two have equal length. Every other unit goes through TextToGsmCode. With the GSM alphabet alone the extension table is not used, so "[" must be sent as the single code for "?", which is what AlphabetChoice::GsmOnly promises. I accept TextToGsmCode here because a third copy of the default alphabet would be a large table for little gain.

In a segment the text starts after the concatenation header. The present code already counts that header as 7 septets in GSM 7-bit and 6 octets in UCS2. Seven septets put the first character at bit 49, just after the six header octets and one fill bit, so the same header value serves both encodings. The header itself should be 05 00 03, then the reference, the count and the sequence number. CheckConcatHeader compares these six octets directly, while the existing comparison of PartRef, PartCount and PartSeq stays.

There are two edge cases in the bits around the text. The bits above the last septet must be zero, and PackSeptets promises exactly that, so I check them whenever the text does not end on an octet boundary. The fill bit before the first septet is different: PackSeptets only promises to keep its value. I leave it unchecked, because a requirement there would rest on how the caller prepares its buffer. For UCS2 each unit is compared high octet first, and lone surrogates need no special case because they are compared as plain units.

The empty text needs no branch either. It yields no codes, the end bit is 0, and both the loop and the trailing-bit check have nothing to refuse. The decoder's "No Message" is not the only evidence that nothing was sent, since CarriedUnits already refuses any payload for an empty text. The measure of an empty text must have one range of zero units and 160 septets left, which the general formula gives.

To compare the measure, the target has to remember what each PDU carried. CheckDelivered returns only a number of units today, and the payload it works out from TP-UDL is lost. I let it return a CarriedPart with the first unit, the unit count and the cost, and the loop in LLVMFuzzerTestOneInput collects these. I prefer this to a separate greedy split of the text, because the parts are then facts taken from the PDUs. The existing rule that a segment takes every character that fits already settles whether the split is right.

CheckMeasure keeps the present condition with its message and adds the rest. There must be one range per part, each range must match its part, and unitsLeft must be the capacity less the cost of the last part. The capacity is that of a single SMS for one part and that of a segment otherwise. withinLimits must be true, since the texts made here stay far below 9999 units and 255 segments. FitUnits is asked for each part from its first unit on, and must give the same units and the same cost. The parts cannot be empty at that point, because the target has already required one PDU for a text that fits and the whole text to be carried otherwise.

The last gap is the path that builds PDUs one at a time. SegmentsOf and BuildSubmitPdu are public, and the sending run probably uses them so that it can send and retry segment by segment. BuildMessagePdus is the only builder the target calls today. CheckBuiltAlone requires no segments for a single message, checks every field of each segment otherwise, and requires BuildSubmitPdu to give the same octets and the same cmgsLength as the PDU of the whole message. The text passed is the whole text, since a Segment names its own units by firstUnit and unitCount.

The input layout does not change, so a saved input still makes the same message and the corpus keeps its value. The inputs worth having are a lone LF and a lone CR, "[" with the GSM alphabet alone, the euro sign across the septet 153 boundary, a surrogate pair across unit 67, and texts that fill one SMS exactly. The narrow-mode characters already reach all of these. The rule text given to Require should say which side broke, so I check the raw user data before the decoded text: an encoder fault is then reported as such and not as a failed round trip.

@@ -6,6 +6,11 @@
 // also checks the choice of encoding and that segments are as full as they can
 // be without splitting an escape pair or a surrogate pair.
 //
+// The decoder makes all line breaks alike and could mirror a mistake of the
+// encoder, so the user data is also read here, apart from the codec, and
+// compared with the text unit by unit. Last, the measure of the text, its
+// segments and the PDUs built one at a time must agree with what was carried.
+//
 // Input layout: options octet, concatenation reference, recipient length and
 // digits, service-centre length and digits, two octets of text length, then
 // the text units, repeated to fill the length.
@@ -14,6 +19,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -27,6 +33,7 @@
 #include "sms/line_ends.h"
 #include "sms/septets.h"
 #include "sms/submit_encoder.h"
+#include "sms/text_measure.h"
 
 namespace {
 
@@ -86,6 +93,13 @@
 // The extension table's characters as the GSM alphabet defines them, written
 // out apart from the codec's own table.
 constexpr std::u16string_view kExtensionChars = u"\f^{}\\[~]|\u20AC";
+
+// The escape, and the code that follows it for each of those characters, in
+// the same order.
+constexpr std::uint8_t kEscapeCode = 0x1B;
+constexpr std::array<std::uint8_t, 10> kExtensionCodes = {0x0A, 0x14, 0x28, 0x29, 0x2F,
+                                                          0x3C, 0x3D, 0x3E, 0x40, 0x65};
+static_assert(kExtensionCodes.size() == kExtensionChars.size());
 
 // Narrow-mode octets E0 to EF: characters that decide the encoding or need an
 // escape, so that they meet the segment boundaries of otherwise GSM texts.
@@ -245,6 +259,23 @@
     return text;
 }
 
+// The septets the units are expected to travel as in GSM 7-bit: the escape and
+// a code for an extension character, one code for any other. With the GSM
+// alphabet alone there is no escape and "?" stands for what it lacks.
+std::vector<std::uint8_t> ExpectedCodes(const Coding& coding, std::u16string_view sent) {
+    std::vector<std::uint8_t> codes;
+    for (const char16_t unit : sent) {
+        const std::size_t extension = kExtensionChars.find(unit);
+        if (!coding.gsmOnly && extension != std::u16string_view::npos) {
+            codes.push_back(kEscapeCode);
+            codes.push_back(kExtensionCodes[extension]);
+        } else {
+            codes.push_back(static_cast<std::uint8_t>(sms::TextToGsmCode(unit)));
+        }
+    }
+    return codes;
+}
+
 void CheckServiceCentreField(const SubmitCase& submit, std::span<const std::uint8_t> field) {
     if (submit.usePhoneServiceCentre) {
         Require(field.size() == 1 && field[0] == 0x00, "the phone's own centre is the octet 00");
@@ -260,6 +291,17 @@
 std::uint8_t OctetAt(std::span<const std::uint8_t> octets, std::size_t index) {
     Require(index < octets.size(), "every SUBMIT field lies inside the PDU");
     return octets[index];
+}
+
+// The septet that starts at bit `firstBit`, least significant bit first, read
+// bit by bit so that nothing is shared with the codec's own unpacking.
+std::uint8_t SeptetAt(std::span<const std::uint8_t> octets, std::size_t firstBit) {
+    unsigned code = 0;
+    for (std::size_t i = 0; i < 7; ++i) {
+        const std::size_t bit = firstBit + i;
+        code |= ((OctetAt(octets, bit / 8) >> (bit % 8)) & 1u) << i;
+    }
+    return static_cast<std::uint8_t>(code);
 }
 
 // Checks the SMS-SUBMIT layout of one PDU, field by field, and returns the
@@ -340,9 +382,54 @@
     return at - first;
 }
 
-// Checks one PDU's decoded text against the units it carries from `first`,
-// and returns the units it carried.
-std::size_t CheckDelivered(const SubmitCase& submit, const Coding& coding,
+// What one PDU carries: its units of the text, and the septets or UCS2 units
+// they take of its capacity.
+struct CarriedPart {
+    std::size_t first = 0;
+    std::size_t units = 0;
+    std::size_t cost = 0;
+};
+
+// Checks the octets of the 8-bit-reference concatenation header.
+void CheckConcatHeader(const SubmitCase& submit, std::span<const std::uint8_t> userData,
+                       int sequence, int count) {
+    const std::array<std::uint8_t, 6> expected = {0x05,
+                                                  0x00,
+                                                  0x03,
+                                                  submit.counters.ConcatRef,
+                                                  static_cast<std::uint8_t>(count),
+                                                  static_cast<std::uint8_t>(sequence)};
+    Require(userData.size() >= expected.size() &&
+                std::equal(expected.begin(), expected.end(), userData.begin()),
+            "a segment opens with 05 00 03, reference, count and sequence");
+}
+
+// Checks the user data behind a header of `header` octets (UCS2) or septets
+// (GSM 7-bit, fill bit included) against the units sent.
+void CheckCarriedText(const Coding& coding, std::span<const std::uint8_t> userData,
+                      std::size_t header, std::u16string_view sent) {
+    if (coding.ucs2) {
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const std::size_t at = header + 2 * i;
+            const char16_t unit =
+                static_cast<char16_t>(OctetAt(userData, at) << 8 | OctetAt(userData, at + 1));
+            Require(unit == sent[i], "UCS2 user data is the text's units, high octet first");
+        }
+        return;
+    }
+    const std::vector<std::uint8_t> codes = ExpectedCodes(coding, sent);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        Require(SeptetAt(userData, 7 * (header + i)) == codes[i],
+                "GSM 7-bit user data is the text's codes, packed");
+    }
+    const std::size_t endBit = 7 * (header + codes.size());
+    Require(endBit % 8 == 0 || (OctetAt(userData, endBit / 8) >> (endBit % 8)) == 0,
+            "the bits after the last septet are zero");
+}
+
+// Checks one PDU's user data and decoded text against the units it carries
+// from `first`, and returns what it carried.
+CarriedPart CheckDelivered(const SubmitCase& submit, const Coding& coding,
                            std::span<const std::uint8_t> deliver, std::size_t first, int sequence,
                            int count) {
     const sms::DeliverDecodeResult result = sms::DecodeDeliver(deliver);
@@ -354,11 +441,17 @@
     const bool segmented = count > 1;
     // TP-UDL is the octet after the time stamp: past 00, the first octet, the
     // address, TP-PID and TP-DCS.
-    const std::size_t userDataLength = deliver[2 + sms::AddressFieldOctets(deliver[2]) + 2 + 7];
+    const std::size_t lengthAt = 2 + sms::AddressFieldOctets(deliver[2]) + 2 + 7;
+    const std::size_t userDataLength = deliver[lengthAt];
+    const std::span<const std::uint8_t> userData = deliver.subspan(lengthAt + 1);
     const std::size_t header = segmented ? (coding.ucs2 ? 6 : 7) : 0;
     const std::size_t payload = (userDataLength - header) / (coding.ucs2 ? 2 : 1);
     const std::u16string_view text = submit.text;
     const std::size_t units = CarriedUnits(coding, text, first, payload);
+    if (segmented) {
+        CheckConcatHeader(submit, userData, sequence, count);
+    }
+    CheckCarriedText(coding, userData, header, text.substr(first, units));
     Require(message.Text == ExpectedText(coding, text.substr(first, units)),
             "the text comes back as it was sent");
 
@@ -373,7 +466,63 @@
     } else {
         Require(message.IsPart == 0, "a single message comes back whole");
     }
-    return units;
+    return {first, units, payload};
+}
+
+// Checks everything MeasureText says of the text, and FitUnits for each part,
+// against what the PDUs carried.
+void CheckMeasure(const SubmitCase& submit, const Coding& coding, const sms::TextMeasure& measure,
+                  const std::vector<CarriedPart>& parts) {
+    Require(measure.segments == parts.size() &&
+                measure.encoding ==
+                    (coding.ucs2 ? sms::TextEncoding::Ucs2 : sms::TextEncoding::Gsm7Bit),
+            "the counter's measure is what is sent");
+    Require(measure.withinLimits, "a text this short is within the limits");
+    Require(measure.ranges.size() == parts.size(), "the measure has one range for each PDU");
+
+    const std::size_t capacity =
+        parts.size() == 1 ? coding.SingleCapacity() : coding.SegmentCapacity();
+    const std::u16string_view text = submit.text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const CarriedPart& part = parts[i];
+        Require(measure.ranges[i] == sms::TextRange{part.first, part.units},
+                "a range of the measure is what its PDU carries");
+        const sms::FittedUnits fitted =
+            sms::FitUnits(text.substr(part.first), measure.encoding, submit.alphabet, capacity);
+        Require(fitted.units == part.units && fitted.used == part.cost,
+                "FitUnits fits what the PDU carries");
+    }
+    Require(measure.unitsLeft == capacity - parts.back().cost,
+            "the units left are what the last PDU has free");
+}
+
+// Checks the segments of the text, and that each PDU built alone is the one
+// built with the whole message.
+void CheckBuiltAlone(const SubmitCase& submit, const sms::SubmitOptions& options,
+                     std::span<const std::uint8_t> serviceCentreField,
+                     const sms::TextMeasure& measure, const std::vector<CarriedPart>& parts,
+                     const std::vector<sms::EncodedPdu>& pdus) {
+    const std::vector<sms::Segment> segments =
+        sms::SegmentsOf(measure, submit.counters.ConcatRef);
+    Require(segments.size() == (pdus.size() > 1 ? pdus.size() : 0),
+            "a long text has a segment for each PDU, a single message none");
+    for (std::size_t i = 0; i < pdus.size(); ++i) {
+        std::optional<sms::Segment> segment;
+        if (!segments.empty()) {
+            segment = segments[i];
+            Require(segment->concatRef == submit.counters.ConcatRef &&
+                        segment->count == pdus.size() && segment->sequence == i + 1 &&
+                        segment->encoding == measure.encoding,
+                    "a segment names its message, its place and the encoding");
+            Require(segment->firstUnit == parts[i].first && segment->unitCount == parts[i].units,
+                    "a segment names the units its PDU carries");
+        }
+        const sms::EncodedPdu alone =
+            sms::BuildSubmitPdu(serviceCentreField, submit.recipient, submit.text, segment,
+                                options, submit.counters.MessageRef);
+        Require(alone.octets == pdus[i].octets && alone.cmgsLength == pdus[i].cmgsLength,
+                "a PDU built alone is the one built with its message");
+    }
 }
 
 }  // namespace
@@ -398,18 +547,18 @@
 
     const int count = static_cast<int>(pdus.size());
     std::size_t first = 0;
+    std::vector<CarriedPart> parts;
     for (int sequence = 1; sequence <= count; ++sequence) {
         const std::vector<std::uint8_t> deliver =
             CheckSubmitLayout(submit, coding, serviceCentreField,
                               pdus[static_cast<std::size_t>(sequence - 1)], count > 1);
-        first += CheckDelivered(submit, coding, deliver, first, sequence, count);
+        parts.push_back(CheckDelivered(submit, coding, deliver, first, sequence, count));
+        first += parts.back().units;
     }
     Require(first == submit.text.size(), "the PDUs carry the whole text");
 
     const sms::TextMeasure measure = sms::MeasureText(submit.text, submit.alphabet);
-    Require(measure.segments == pdus.size() &&
-                measure.encoding ==
-                    (coding.ucs2 ? sms::TextEncoding::Ucs2 : sms::TextEncoding::Gsm7Bit),
-            "the counter's measure is what is sent");
+    CheckMeasure(submit, coding, measure, parts);
+    CheckBuiltAlone(submit, options, serviceCentreField, measure, parts, pdus);
     return 0;
 }
